StreamsTrafficTab::build assembles the whole streams and traffic tab in one long body. Values needed by one part, such as the bridge connection counts, sit at the top beside values that several parts share, so it is hard to tell what the speed cards, the graph captions and the stream card each depend on. A change to one of them means reading all three. Please restructure build so that each part can be read and changed on its own, with its inputs evident. The tab that build returns must stay exactly the same for the same inputs, and its callers must not need changes.

Today build opens with a block of locals that serve the whole function: lang, tab, streamCount, active, total and the rate lambda. It then fills tab.speedCards, continues with the graph captions and the stream card, and returns tab. Nothing here computes a wrong result. The trouble is that all of these names stay in scope until the end, so a reader of the stream card has to work out which of them still matter.

The locals have quite different reach. active and total exist for the small line of the third speed card, and rate serves the big lines of the download and upload cards. streamCount is the exception, because its comment says that it is the third card's big line and also the stream card's count. lang is used throughout, but the graph captions need nothing else from the inputs. That dependency is useful to know, and the present body does not state it anywhere.

The parts already follow one another in a clean order, so I can cut along those lines. makeSpeedCards takes the inputs and the stream count and returns the list of cards. fillGraphCard takes the tab and the language. fillStreamCard takes the tab, the inputs and the stream count. build then only computes the count, calls the three functions and returns the tab, so the signatures say what each part depends on.

I considered making these private static members of StreamsTrafficTab, but that would put implementation steps into a header that the backend and the tests include. The struct also has only public members today, and a private section for three helpers would be out of character. Functions in an anonymous namespace in the source file are enough, since none of them needs more than the public fields. Splitting build into lambdas would keep everything inside one body, which is the very thing I want to get away from.

The rate lambda becomes a function too, rateText, which takes the connection state and the number of bytes per second. It captures all of in today although it reads only in.state, so the explicit parameters are more honest. The condition is the same: formatRate when state.isActive() is true, and the dash otherwise. The comment explaining that rates belong to a running connection, while the totals stay readable after it, moves along with the function.

Moving code out of a member function changes name lookup, and that needs care in two ways. Inside build, byteTotalText and SpeedCard resolve through the class, but a free function does not get that, so byteTotalText has to be qualified with StreamsTrafficTab. For the nested types I add using declarations for Inputs, SpeedCard and StreamRow, which lets the card and row expressions keep their present form. In the other direction, a free function called speedCards would be hidden inside build by the data member of that name, so I call it makeSpeedCards.

The stream count should still be computed in one place. If each helper called in.streams.size() for itself, the two numbers on screen would agree today but could drift apart as soon as somebody changed one of them, for example to count only some of the streams. So build computes streamCount once and passes it to both functions, and the comment about its double use stays with it. active and total, on the other hand, become locals of makeSpeedCards, because the bridge line is built there.

Take a stopped connection with a download rate of 1500, no streams, and bridge counts of 2 and 15 in English. Under the present lines, rate returns "—" because isActive() is false for a stopped state, the third card's big line is "0", and its small line reads "HTTP Bridge: 2 active / 15 total". Under the new lines, rateText receives the same state and the same 1500 and returns "—", streamCount is again "0", and makeSpeedCards concatenates the same pieces for the bridge line. With a connected state instead, both forms pass 1500 to TaviByteFormatter::formatRate, so the text is identical there as well.

The byte totals deserve the same check, because those calls change their spelling. A bytesRead of 18446744073709551615 is above the signed maximum, so byteTotalText clamps it to 9223372036854775807 before formatting. The qualified call reaches the same static function, so the clamp still applies. The download and upload cards also show their totals whatever the connection state is, since only the rate goes through rateText. The order download, upload, streams is preserved because the list is returned in the order in which it is assigned now.

The existing presenter tests call build and should pass untouched, which is the main check on a restructuring like this. If I wanted to pin it down further, I would compare a whole tab for a stopped and for a connected state, with and without streams, and assert that countText equals the third card's rateText. The file's opening comment says that build fills everything in one pass, which no longer describes the structure well, so I reword it to mention one helper per part.

@@ -1,7 +1,7 @@
 /*
  * Turns the connection state, a traffic snapshot, the stream list and the HTTP bridge's connection
  * counts into the texts of the streams and traffic tab. build fills the three speed cards, the
- * graph captions and the stream card in one pass, using StreamRow::from for each stream and
+ * graph captions and the stream card by one helper each, with StreamRow::from for each stream and
  * byteTotalText for the session totals. Every text is picked for the input language through
  * taviText, and nothing is kept between calls.
  */
@@ -35,30 +35,34 @@
     return TaviByteFormatter::format(qint64(bytes > largest ? largest : bytes));
 }
 
-StreamsTrafficTab StreamsTrafficTab::build(const Inputs &in)
+namespace {
+
+using Inputs = StreamsTrafficTab::Inputs;
+using SpeedCard = StreamsTrafficTab::SpeedCard;
+using StreamRow = StreamsTrafficTab::StreamRow;
+
+// Rates belong to a running connection; the totals of the session stay readable after it.
+QString rateText(const TorConnectionState &state, double bytesPerSecond)
+{
+    return state.isActive() ? TaviByteFormatter::formatRate(bytesPerSecond) : QStringLiteral("—");
+}
+
+// The cards come in a fixed order: download, upload, streams. With counts 2 and 15, the third
+// card's small line reads "HTTP Bridge: 2 active / 15 total".
+QList<SpeedCard> makeSpeedCards(const Inputs &in, const QString &streamCount)
 {
     const TaviLanguage lang = in.language;
-    StreamsTrafficTab tab;
-    // The stream count is computed once and used both as the third card's big line and as the
-    // stream card's count.
-    const QString streamCount = QString::number(in.streams.size());
     const QString active = QString::number(in.httpBridgeActiveConnections);
     const QString total = QString::number(in.httpBridgeTotalConnections);
-    // Rates belong to a running connection; the totals of the session stay readable after it.
-    const auto rate = [&in](double bytesPerSecond) {
-        return in.state.isActive() ? TaviByteFormatter::formatRate(bytesPerSecond) : QStringLiteral("—");
-    };
-    // The cards come in a fixed order: download, upload, streams. With counts 2 and 15, the third
-    // card's small line reads "HTTP Bridge: 2 active / 15 total".
-    tab.speedCards = {
+    return {
         SpeedCard{taviText(QStringLiteral("Download Speed"), QStringLiteral("İndirme Hızı"), lang),
                   QStringLiteral("arrow.down.circle.fill"),
-                  rate(in.traffic.downloadBytesPerSec()),
-                  byteTotalText(in.traffic.bytesRead())},
+                  rateText(in.state, in.traffic.downloadBytesPerSec()),
+                  StreamsTrafficTab::byteTotalText(in.traffic.bytesRead())},
         SpeedCard{taviText(QStringLiteral("Upload Speed"), QStringLiteral("Yükleme Hızı"), lang),
                   QStringLiteral("arrow.up.circle.fill"),
-                  rate(in.traffic.uploadBytesPerSec()),
-                  byteTotalText(in.traffic.bytesWritten())},
+                  rateText(in.state, in.traffic.uploadBytesPerSec()),
+                  StreamsTrafficTab::byteTotalText(in.traffic.bytesWritten())},
         SpeedCard{taviText(QStringLiteral("Active Streams"), QStringLiteral("Aktif Akışlar"), lang),
                   QStringLiteral("arrow.left.arrow.right.circle.fill"), streamCount,
                   taviText(QStringLiteral("HTTP Bridge: ") + active + QStringLiteral(" active / ") + total
@@ -67,12 +71,22 @@
                                + QStringLiteral(" toplam"),
                            lang)},
     };
+}
 
+// The graph card's captions depend on the language alone.
+void fillGraphCard(StreamsTrafficTab &tab, TaviLanguage lang)
+{
     tab.graphTitle = taviText(QStringLiteral("Live Tor Bandwidth Telemetry"),
                               QStringLiteral("Canlı Tor Bant Genişliği Telemetrisi"), lang);
     tab.graphSymbol = QStringLiteral("chart.xyaxis.line");
     tab.downloadLegend = taviText(QStringLiteral("Download"), QStringLiteral("İndirme"), lang);
     tab.uploadLegend = taviText(QStringLiteral("Upload"), QStringLiteral("Yükleme"), lang);
+}
+
+// The stream card: title, count, and one row per stream or the text for an empty list.
+void fillStreamCard(StreamsTrafficTab &tab, const Inputs &in, const QString &streamCount)
+{
+    const TaviLanguage lang = in.language;
 
     tab.streamsTitle = taviText(QStringLiteral("Live Tor Streams (`GETINFO stream-status`)"),
                                 QStringLiteral("Canlı Tor Akışları (`GETINFO stream-status`)"), lang);
@@ -93,5 +107,18 @@
             : taviText(QStringLiteral("Connect to Tor to inspect live streams and throughput."),
                        QStringLiteral("Canlı akışları ve hızı izlemek için Tor'a bağlanın."), lang);
     }
+}
+
+} // namespace
+
+StreamsTrafficTab StreamsTrafficTab::build(const Inputs &in)
+{
+    // The stream count is computed once and used both as the third card's big line and as the
+    // stream card's count.
+    const QString streamCount = QString::number(in.streams.size());
+    StreamsTrafficTab tab;
+    tab.speedCards = makeSpeedCards(in, streamCount);
+    fillGraphCard(tab, in.language);
+    fillStreamCard(tab, in, streamCount);
     return tab;
 }
